Recording operand uses gets disproportionately slow when one call brings many operands whose addresses the comment table does not hold yet. Each such address is put into its sorted place separately, so the rows behind it shift again for every new one, and filling a large group costs quadratic time. Please make the cost of a long operand list grow roughly with its length plus the size of the groups it touches. Short lists must stay cheap. The resulting table must be identical to today's: row order, group order, counts, comments and 32-bit flags.

Today `addOperandUsesTo` handles one operand at a time. It builds an `ElemCommentEntry`, finds the group of the kind, and hands the row to `addToGroup`, which either raises `useCount` on the existing row or calls `rows.insert(i, row)`. The lookup is a binary search and is cheap. The insert is not, because every row behind position `i` has to shift by one place.

For a single new address that shift is unavoidable in a sorted vector. For a long list it repeats. If 10000 distinct addresses of one kind arrive in descending order and the table has no group for that kind, the first one creates the group and each later one is inserted at index 0. That adds up to 49,995,000 row shifts, and each row carries a `QString` besides its small integers, so a shift is more than a copy of a few bytes.

Whether this matters depends on who passes long lists. The network tools call `addOperandUses` once per cell, so those lists are short. The used-elements dialog passes a list called `operands` to `addOperandUsesTo` in one call, and that list probably covers much more than one cell. The new form therefore has to help the long list without making the short one pay for it.

The obvious batch solution is to sort all operands and rebuild every affected group by a full merge. I reject it because of the per-cell callers. A cell with two operands that already have rows needs two binary searches and two increments today, and a full rebuild would touch every row of the group for the same result. So I keep the direct path for addresses that have a row and batch only the ones that do not.

The first pass over the operands looks each one up in the table. If the row exists, its `useCount` goes up at once, and its comment and flags are left alone, as now. If it does not exist, a fresh row goes into a local list called `missing`, which is itself a vector of `ElemCommentGroup`, so `commentGroupOf` can find the right group there too. The table gains no row or group during this pass, so an absent address that occurs twice is collected twice.

Those repeats are resolved in `foldUses`. It sorts the collected rows of one kind by address and collapses equal addresses into the first of them, adding one to its `useCount` for each further use. The sort has to be stable. Today the first use of a new address decides `is32Bit`, since later uses only count, and `std::stable_sort` keeps that first use in front. An operand of address 20 with width 4 followed by the same address with width 2 must still give one row with `is32Bit` 1 and `useCount` 2.

The folded rows then go into the table in `mergeRows`. It enlarges the vector once and fills it from the back, taking the higher address from the old rows or the added rows each time. The write position stays ahead of the unread old rows while an added row remains, so nothing is overwritten before it is read. The loop stops when the added rows are used up, and old rows below the lowest added address never move. For a single missing row this moves the same rows that an insert would.

Take a group with rows 3, 7 and 9 and the operand addresses 8, 5, 8, none of them constants. Today address 8 gets index 2 and shifts row 9, then address 5 gets index 1 and shifts rows 7, 8 and 9, and the second 8 finds its row and raises the count to 2. The result is 3, 5, 7, 8, 9 after four shifts. With the new code `missing` holds 8, 5, 8, which folds to 5 with count 1 and 8 with count 2. The merge moves 9 to index 4, writes 8 at index 3, moves 7 to index 2 and writes 5 at index 1. The rows and counts are the same, and each displaced row moves once.

Group order needs the same care. Today a kind without a group gets one at the end of the table when its first counted operand is met. `missing` also gains its groups in the order in which kinds are first met, and the second loop walks it in that order, appending to the table when the kind has no group there. Kinds that already have a group merge in place and do not influence that order. New groups therefore end up in the same sequence as before.

The count is a `quint16` and wraps on overflow in the present increment. The new code also raises it one step at a time, both on existing rows and while folding, so the arithmetic is unchanged. I do not want to mix a new rule for overflow into a change whose result is meant to be identical. The same holds for the cast of `op.nAddr` to `quint16`, which stays as it is.

The first pass needs "the row at this address in these rows, or null", and that test is spelled out four times already: in `addToGroup`, in both overloads of `commentRowOf` and in `releaseOperandUsesIn`. Rather than write it once more, I put it in one small helper, `rowIn`. It is a template, so const rows give a const pointer and mutable rows give a mutable one. In the mutable case it returns `&rows[i]`, which detaches the vector, so the existing remark about finding the row through the table's own storage still holds.

Both `commentRowOf` overloads keep their range check on `number` ahead of the lookup, and they still return null for a kind without a group. `releaseOperandUsesIn` keeps its rule that a count stops at 0 and the row stays. These functions do the same work as before and only share the search. The comment at the top of the file says that adding inserts missing rows and groups, so I reword it to describe counting first and merging afterwards.

The price is temporary memory. `missing` holds one entry per use, not per address, so a fresh table filled from a long list briefly keeps an entry for every counted operand. Folding while collecting would need a sorted insert or a hash per kind, and the sorted insert would bring back the very shifting I want to avoid. Entries at this stage have empty comments, so they are small, and the list disappears when the call returns.

A test should compare the new result with calls that pass the same operands one by one, since those must give equal tables. The list should mix existing and absent addresses, repeat an absent address with different widths, introduce two new kinds in an order that differs from their numeric values, and include constants. It should also cover added rows below, between and above the existing ones, plus a kind with no group, because those are the boundaries of the backward merge. Comments on existing rows should be checked as well, since the merge moves those rows.

@@ -2,13 +2,15 @@
  * Keeps per-operand use counts in the comment table. The table holds one group per register kind,
  * and each group's rows stay sorted by address. A lookup finds the group by a linear scan and the
  * row by binary search through commentRowLowerBound, so adding and releasing both rely on that
- * order. Adding inserts missing rows and groups; releasing only lowers counts and never removes a
+ * order. Adding counts the rows that exist, then sorts the missing rows of each kind and merges
+ * them into its group in one pass; releasing only lowers counts and never removes a
  * row. The wrappers apply the same to g_elemCommentTable, and graphicNameOf names imported
  * graphics.
  */
 #include "ladder/OperandUses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "motion/ImportedGraphics.h"
 #include "tools/ElemCommentTable.h"
@@ -21,17 +23,51 @@
     return op.eRegType != REG_K && op.eRegType != REG_H && op.eRegType != REG_NONE;
 }
 
-// One more use in a group: count the existing row, or insert the new row in number order.
-// The rows stay sorted and unique, so the place is found by binary search.
-void addToGroup(QVector<ElemCommentEntry> &rows, const ElemCommentEntry &row)
+// The row of `address` in sorted rows, const when the rows are; null when there is none.
+template <typename Rows>
+auto rowIn(Rows &rows, quint16 address) -> decltype(&rows[0])
 {
-    // Example: with rows 3, 7 and 9, address 8 gives i = 2, so the new row goes between 7 and 9;
-    // address 7 gives i = 1 and counts that row.
-    const int i = commentRowLowerBound(rows, row.address);
-    if (i < rows.size() && rows[i].address == row.address)
-        ++rows[i].useCount;
-    else
-        rows.insert(i, row);
+    const int i = commentRowLowerBound(rows, address);
+    if (i < rows.size() && rows.at(i).address == address)
+        return &rows[i];
+    return nullptr;
+}
+
+// Turns a non-empty list with one row per use into sorted, unique rows with their counts.
+// The sort is stable, so the first use of an address decides the flags of its row.
+void foldUses(QVector<ElemCommentEntry> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ElemCommentEntry &a, const ElemCommentEntry &b) {
+                         return a.address < b.address;
+                     });
+    int last = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).address == rows.at(last).address)
+            ++rows[last].useCount;
+        else
+            rows[++last] = rows.at(i);
+    }
+    rows.resize(last + 1);
+}
+
+// Merges `added` into `rows`; both are sorted and have no address in common.
+// Filling from the back moves each row at most once, however many rows are added.
+void mergeRows(QVector<ElemCommentEntry> &rows, const QVector<ElemCommentEntry> &added)
+{
+    // Example: with rows 3, 7 and 9 and added rows 5 and 8, the places are filled in the order
+    // 9, 8, 7, 5; row 3 stays where it is.
+    int from = int(rows.size()) - 1;
+    int next = int(added.size()) - 1;
+    int to = from + int(added.size());
+    rows.resize(to + 1);
+    ElemCommentEntry *data = rows.data();
+    while (next >= 0) {
+        if (from >= 0 && data[from].address > added.at(next).address)
+            data[to--] = std::move(data[from--]);
+        else
+            data[to--] = added.at(next--);
+    }
 }
 
 } // namespace
@@ -71,12 +107,7 @@
     if (number < 0 || number > 0xFFFF)
         return nullptr;
     const ElemCommentGroup *group = commentGroupOf(table, kind);
-    if (!group)
-        return nullptr;
-    const int i = commentRowLowerBound(group->rows, quint16(number));
-    if (i < group->rows.size() && group->rows.at(i).address == quint16(number))
-        return &group->rows.at(i);
-    return nullptr;
+    return group ? rowIn(group->rows, quint16(number)) : nullptr;
 }
 
 ElemCommentEntry *commentRowOf(QVector<ElemCommentGroup> &table, qint32 kind, qint64 number)
@@ -86,27 +117,37 @@
     // Found through the table's own (detached) storage: a pointer found in a copy that shares
     // it would land in that copy once either of them is written.
     ElemCommentGroup *group = commentGroupOf(table, kind);
-    if (!group)
-        return nullptr;
-    const int i = commentRowLowerBound(group->rows, quint16(number));
-    if (i < group->rows.size() && group->rows.at(i).address == quint16(number))
-        return &group->rows[i];
-    return nullptr;
+    return group ? rowIn(group->rows, quint16(number)) : nullptr;
 }
 
 void addOperandUsesTo(QVector<ElemCommentGroup> &table, const QVector<stGraphIOElemVar> &operands)
 {
+    // The uses of addresses without a row, one entry per use; kinds in the order they are met.
+    QVector<ElemCommentGroup> missing;
     for (const stGraphIOElemVar &op : operands) {
         if (!isCounted(op))
             continue;
+        const quint16 address = quint16(op.nAddr);
+        ElemCommentGroup *group = commentGroupOf(table, op.eRegType);
+        if (ElemCommentEntry *known = group ? rowIn(group->rows, address) : nullptr) {
+            ++known->useCount;
+            continue;
+        }
         ElemCommentEntry row;
-        row.address = quint16(op.nAddr);
+        row.address = address;
         row.is32Bit = op.nWidth > 3 ? 1 : 0;
-        // A kind without a group gets a new group at the end of the table, holding just this row.
-        if (ElemCommentGroup *g = commentGroupOf(table, op.eRegType))
-            addToGroup(g->rows, row);
+        if (ElemCommentGroup *g = commentGroupOf(missing, op.eRegType))
+            g->rows.append(row);
         else
-            table.append(ElemCommentGroup{op.eRegType, {row}});
+            missing.append(ElemCommentGroup{op.eRegType, {row}});
+    }
+    for (ElemCommentGroup &added : missing) {
+        foldUses(added.rows);
+        // A kind without a group gets a new group at the end of the table.
+        if (ElemCommentGroup *g = commentGroupOf(table, added.kind))
+            mergeRows(g->rows, added.rows);
+        else
+            table.append(std::move(added));
     }
 }
 
@@ -119,11 +160,10 @@
         ElemCommentGroup *g = commentGroupOf(table, op.eRegType);
         if (!g)
             continue;
-        const quint16 address = quint16(op.nAddr);
-        const int i = commentRowLowerBound(g->rows, address);
+        ElemCommentEntry *row = rowIn(g->rows, quint16(op.nAddr));
         // The count stops at 0 and the row stays, keeping its comment.
-        if (i < g->rows.size() && g->rows[i].address == address && g->rows[i].useCount > 0)
-            --g->rows[i].useCount; // never wraps below 0
+        if (row && row->useCount > 0)
+            --row->useCount; // never wraps below 0
     }
 }
 
